Make failures in the session flag tests say what went wrong. When a resolved-options comparison fails, the output gives only the arguments, not the switch that has the wrong value, and table rows with the same arguments cannot be told apart. The check for a command without the flags lumps five switches into one condition. If `no-stats` is not registered, the test dereferences a null pointer instead of failing cleanly. A failure should identify the table row and the wrong switches with their actual and expected values. Everything checked today must stay checked.

The table test compares two ProcessingOptions values with `p.opts == c.want` inside EXPECT_TRUE. GoogleTest sees only the resulting bool, so a failure reports that the expression was false, followed by the printed arguments. ProcessingOptions has eight switches, and whoever reads the failure has to find the wrong one with a debugger or with temporary prints. The cause is that the comparison collapses eight values into one before the assertion macro gets them.

The printed arguments do not identify the row either. Two rows of the table pass no arguments and differ in their configured defaults and in `only_default`, so both print an empty list. The two checks after the comparison, on `only_cloud` and `no_cloud`, print their values but not even the arguments, so a failure there could belong to any row.

The test for a command without the flags has a similar problem. UseUTC, RedactSecrets and ShowOutput each have their own EXPECT_TRUE, but the other five switches are joined with `||` in one EXPECT_FALSE. Suppose ResolveProcessingOptions wrongly returned NoStats as true for the bare command. The present check would fail with the text of the whole disjunction and the information that it was true, which leaves five candidates. The registration test has a harsher weakness: it calls `cmd.LookupFlag("no-stats")->usage` directly. LookupFlag returns a pointer, and probably returns null for a name that is not registered. The preceding comparison of names is non-fatal, so it would record the missing flag, and the dereference would then probably crash the test program before the remaining tests run.

For the comparisons I want a small helper, Differences, that takes the actual and the expected options and returns one line for each switch that differs. It walks a table pairing each switch's name with a pointer to the member, so the name and the value it prints sit next to each other. A GoogleTest PrintTo overload is the obvious alternative, but argument-dependent lookup would not find one declared in this file's unnamed namespace, and printing all eight switches twice would still leave the reader to spot the difference. Eight separate EXPECT_EQ lines would also work, but they would have to be repeated in both tests, and a switch added later would go unchecked until someone extended them.

That last point is why `==` remains the actual check and Differences only supplies the message. The equality operator is defaulted, so it covers every member, including future ones. If someone adds a ninth switch and forgets the helper's table, the comparison still fails when it should, and only the explanation is incomplete. A pass does not depend on the helper at all.

In the table loop I number the rows from 1 and put the number and the arguments in a SCOPED_TRACE before RunWith is called. The trace then applies to the options comparison, to both cloud checks and to any expectation that fails inside RunWith for that row. A name for each row would read slightly better, but it would mean touching every entry of the table for little gain. As an example, suppose the fourth row, with `--local-time-zone=false` and `--no-cloud-sync`, resolved UseUTC to false. Today the message shows those two arguments and nothing more. With the change it also says table row 4 and `UseUTC: got false, want true`.

For the bare command I build the expected value from a default ProcessingOptions, in which every switch is false, and set UseUTC, RedactSecrets and ShowOutput to true. Comparing against it requires the same three switches to be true and the same five to be false, so no condition is lost. The NoStats mistake above would now read `NoStats: got true, want false`.

For the flag lookup I keep the pointer in a local variable and use ASSERT_NE before reading `usage`. A fatal assertion is fine there because the test body returns void, and it ends only that test. The usage text that is expected stays the same. None of this needs a new include, since the file already has `<sstream>`, and the checks should pass or fail in the same situations as before, apart from the null pointer, which becomes an ordinary failure.

@@ -19,6 +19,36 @@
   std::string cloud_url;
   bool only_cloud = false, no_cloud = false;
 };
+
+// A switch of ProcessingOptions with the name that failure messages give it.
+struct NamedSwitch {
+  const char* name;
+  bool ProcessingOptions::*value;
+};
+
+constexpr NamedSwitch kSwitches[] = {
+    {"OnlyCloudSync", &ProcessingOptions::OnlyCloudSync},
+    {"ShowOutput", &ProcessingOptions::ShowOutput},
+    {"IsAutosave", &ProcessingOptions::IsAutosave},
+    {"DebugRaw", &ProcessingOptions::DebugRaw},
+    {"UseUTC", &ProcessingOptions::UseUTC},
+    {"NoTelemetryPrompts", &ProcessingOptions::NoTelemetryPrompts},
+    {"RedactSecrets", &ProcessingOptions::RedactSecrets},
+    {"NoStats", &ProcessingOptions::NoStats},
+};
+
+// One line per switch that differs. Only for messages: the checks themselves compare with ==,
+// which also covers a switch missing from kSwitches.
+std::string Differences(const ProcessingOptions& got, const ProcessingOptions& want) {
+  std::ostringstream text;
+  text << std::boolalpha;
+  for (const auto& s : kSwitches) {
+    if (got.*s.value != want.*s.value) {
+      text << "\n  " << s.name << ": got " << got.*s.value << ", want " << want.*s.value;
+    }
+  }
+  return text.str();
+}
 
 // Builds a command with the flags, runs it with args and returns what it saw.
 Parsed RunWith(const std::vector<std::string>& args, SessionFlagDefaults defaults = {}, bool only_default = false) {
@@ -64,7 +94,9 @@
                                              "no-telemetry-prompts", "no-redact-secrets", "no-stats",
                                              "telemetry-endpoint", "telemetry-service-name"}));
   EXPECT_EQ(hidden, (std::vector<std::string>{"debug-raw", "provenance", "cloud-url"}));
-  EXPECT_EQ(cmd.LookupFlag("no-stats")->usage, "skip statistics entirely, do not read or write statistics.json");
+  const cli::Flag* no_stats = cmd.LookupFlag("no-stats");
+  ASSERT_NE(no_stats, nullptr) << "--no-stats is not registered";
+  EXPECT_EQ(no_stats->usage, "skip statistics entirely, do not read or write statistics.json");
 }
 
 TEST(SessionFlagsTest, ResolvedOptions) {
@@ -116,9 +148,14 @@
        }),
        false, true},
   };
+  int row = 0;
   for (const auto& c : cases) {
+    ++row;
+    // The row number is needed because two rows pass no arguments. The trace also covers a
+    // failure inside RunWith.
+    SCOPED_TRACE(::testing::Message() << "table row " << row << ", arguments " << ::testing::PrintToString(c.args));
     Parsed p = RunWith(c.args, c.defaults, c.only_default);
-    EXPECT_TRUE(p.opts == c.want) << ::testing::PrintToString(c.args);
+    EXPECT_TRUE(p.opts == c.want) << "switches that differ:" << Differences(p.opts, c.want);
     EXPECT_EQ(p.only_cloud, c.only_cloud);
     EXPECT_EQ(p.no_cloud, c.no_cloud);
   }
@@ -129,10 +166,10 @@
 TEST(SessionFlagsTest, CommandWithoutFlags) {
   cli::Command bare("sync", "");
   ProcessingOptions o = ResolveProcessingOptions(bare, false, true);
-  EXPECT_TRUE(o.UseUTC);
-  EXPECT_TRUE(o.RedactSecrets);
-  EXPECT_TRUE(o.ShowOutput);
-  EXPECT_FALSE(o.IsAutosave || o.OnlyCloudSync || o.DebugRaw || o.NoStats || o.NoTelemetryPrompts);
+  // Every switch not set here is expected to be off.
+  ProcessingOptions want;
+  want.UseUTC = want.RedactSecrets = want.ShowOutput = true;
+  EXPECT_TRUE(o == want) << "switches that differ:" << Differences(o, want);
 }
 
 }  // namespace
